The batch readback window has no key for selecting a row in the list. Selection is drawing that the list does by itself, outside an update, and a batch then copies the selected row along with the others. A test driven by keys should be able to select the first row wholly in sight with p, and the second row below that one with n. Each step should say where on the screen the selected row is, and where the previously selected row is by then, if part of it is in sight. If there is no such row, the key goes unanswered.

The keys of this window exist so that a test can order its steps against what the X server does. The step for the band covers drawing outside an update: `InvertBand` calls `InvertRect` directly and prints the band in screen coordinates. Nothing in the switch does the same for selection, although that is the list's own way of drawing outside an update. Today p and n match no case, so they are simply not steps.

From `FastListView` I know that `Select` draws the row losing the selection and the row gaining it directly, and that it never scrolls. `DisableForAdd(false)` copies the visible rows down when a batch is small enough. A selected row is therefore a good subject for readback: it is drawn straight to the window and then moved by a pixel copy, and a stale copy of it shows up clearly.

I want two keys rather than one, because the interesting case is a change of selection, where two separate rows are drawn in one step. With p on the first row wholly in sight and n two rows further down, there is an untouched row between them. Pressing p and then n deselects one and selects the other, and a test can also check that the row between them keeps its pixels.

I could call the list's `Up` and `Down` instead, but both finish with `ScrollToSelection`, which may move the scroll bar. That would mix scrolling into a step that should be only selection. `Select` with a row number avoids this, and its status tells me whether the row exists.

The row has to be found first, and the list keeps its row height private. `IndexOf` is public, though, and rows start at 0, so the first y for which `IndexOf` no longer returns 0 is the row height. `RowHeight` walks up from 1 until that happens. The walk is short and needs no knowledge of the font, and it avoids repeating the list's font arithmetic in the test program, where it could drift apart from the list. The loop always ends, because `IndexOf` returns either 1 or -1 once y is past the first row.

The first whole row is `bounds.top` divided by the row height, rounded up. Take a row height of 16 as an example. With `bounds.top` at 0, p selects row 0 and n selects row 2. With `bounds.top` at 37, the quotient is a little over 2.3, so p selects row 3, which covers y 48 to 63, and n selects row 5, which covers 80 to 95. Row 2 starts at 32, is cut off at the top and is rightly passed over. Under the present code, both keys draw nothing and print nothing in either state.

Rounding up handles only the top edge, so `SelectInSight` also compares the row's bottom with `bounds.bottom`. If the window has been made so low that the wanted row is cut off, the function returns false before `Select` is called. It also returns false when `Select` refuses the number, and in that case the list has drawn nothing. `Step` then returns false as it does for any key it does not take, so the test gets no answer that claims a row was drawn.

The place of the new row is not enough for a test. The row that loses the selection is drawn too, and after a batch it no longer lies where the earlier step reported it. The window therefore remembers the selected row in `fSelected`, and `Batch` moves that number down by `count`. The list is created with `kCapacity` rows and probably stays full from the start, so a number that reaches `kCapacity` means that the selected item has been overwritten, and `fSelected` goes back to -1.

With the same example height of 16 and `bounds.top` at 0, p prints `selected` for row 0. A batch of 5 then moves `fSelected` from 0 to 5. A second p selects the new row 0, and also prints `unselected` for row 5, which covers y 80 to 95 in the list before conversion to the screen. After a batch of 100, `fSelected` becomes 100, which is past `kCapacity`, so the next p prints only the `selected` line.

The deselected row may be partly or wholly out of sight by then, so I intersect it with the bounds and print it only if the result is valid. The test then never looks for pixels outside the list. If the key asks for the row that is already selected, only `selected` is printed, since no row loses the selection. `fSelected` follows only the keys: a mouse click could also select a row, and the window would not know. That is acceptable in a program driven by keys, and the comment on the field says so.

`InvertBand` already converts a rectangle to the screen and prints it with four `%g` values. I move that into `PrintPlace`, which takes the leading word as an argument, so that the band and the rows are reported in the same form. For the band the word is still `band` and the format is the same, so a test that parses that line reads exactly what it reads now.

A test should pin down the pixels of both reported rectangles after p followed by n, and again with a batch in between, so that the selected row has been through a copy. It should also check that p after a batch of 100 prints no `unselected` line. Using c after these steps is tempting, but it still has to be checked that a row drawn by `Select` has the same pixels as that row in a full repaint, since the item may fill its background differently in the two cases.

@@ -13,7 +13,12 @@
 // with them) and repaints the view; f has that view draw two bars and flush
 // between them, g draws only its upper bar, w draws neither: f and w repaint
 // the view and the list, g only the upper bar and the list's scroll bar (no
-// view colour: the window draws that repaint straight into its buffer). c
+// view colour: the window draws that repaint straight into its buffer). p
+// selects the list's first row wholly in sight, n the second row below that
+// one (the list draws the rows whose state changes at once, outside an
+// update); both say where on the screen the row is ("selected L T R B") and,
+// if part of it is in sight, where the row selected until then is by now
+// ("unselected L T R B"), and are not answered if there is no such row. c
 // compares the window's buffer as the testing interface reads it with a
 // repaint of it from scratch ("buffer as repainted" or where it differs); t
 // starts or stops batches of one row one after the other (between other
@@ -34,6 +39,7 @@
 #include "FastListView.h"
 #include "TestListItem.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -131,6 +137,13 @@
 		for (int32 i = 0; i < count; i++)
 			fList->AddItem(new TestListItem);
 		fList->DisableForAdd(false);
+		// The new rows come in above the selected one; the full list drops
+		// the rows that they push past its capacity.
+		if (fSelected >= 0) {
+			fSelected += count;
+			if (fSelected >= kCapacity)
+				fSelected = -1;
+		}
 	}
 
 	bool Step(char key)
@@ -181,6 +194,11 @@
 				fBeside->DrawBars(true, false);
 				fBeside->Invalidate(BesideView::UpperBar());
 				fScroller->ScrollBar(B_VERTICAL)->Invalidate();
+				break;
+			case 'p':
+			case 'n':
+				if (!SelectInSight(key == 'p' ? 0 : 2))
+					return false;
 				break;
 			case 'c':
 				CompareWithRepaint();
@@ -209,8 +227,14 @@
 		band.top += 40;
 		band.bottom = band.top + 59;
 		view->InvertRect(band);
-		BRect shown = view->ConvertToScreen(band);
-		printf("band %g %g %g %g\n", shown.left, shown.top, shown.right, shown.bottom);
+		PrintPlace("band", view, band);
+	}
+
+	// Says where on the screen a rectangle of the view is.
+	void PrintPlace(const char* what, BView* view, BRect place)
+	{
+		BRect shown = view->ConvertToScreen(place);
+		printf("%s %g %g %g %g\n", what, shown.left, shown.top, shown.right, shown.bottom);
 	}
 
 	// The server moves the pixels; the repaint draws the view over them as
@@ -221,6 +245,43 @@
 		from.bottom -= 20;
 		view->CopyBits(from, from.OffsetByCopy(0, 20));
 		view->Invalidate();
+	}
+
+	// The list keeps its row height to itself; its second row begins where
+	// the first one ends.
+	float RowHeight() const
+	{
+		float height = 1;
+		while (fList->IndexOf(BPoint(0, height)) == 0)
+			height++;
+		return height;
+	}
+
+	BRect RowRect(int32 row) const
+	{
+		const float height = RowHeight();
+		BRect rect = fList->Bounds();
+		rect.top = row * height;
+		rect.bottom = rect.top + height - 1;
+		return rect;
+	}
+
+	// Selects the row that many rows below the first one wholly in sight;
+	// false, with nothing drawn, if that row is not wholly in sight itself.
+	bool SelectInSight(int32 below)
+	{
+		const BRect bounds = fList->Bounds();
+		const int32 row = (int32)ceilf(bounds.top / RowHeight()) + below;
+		if (RowRect(row).bottom > bounds.bottom || fList->Select(row) != B_OK)
+			return false;
+		if (fSelected >= 0 && fSelected != row) {
+			const BRect inSight = RowRect(fSelected) & bounds;
+			if (inSight.IsValid())
+				PrintPlace("unselected", fList, inSight);
+		}
+		PrintPlace("selected", fList, RowRect(row));
+		fSelected = row;
+		return true;
 	}
 
 	void CompareWithRepaint()
@@ -243,6 +304,9 @@
 	FastListView<TestListItem>* fList;
 	BScrollView* fScroller;
 	BesideView* fBeside = NULL;
+	// The selected row, counted from the top of the list, as the keys left
+	// it (a click is not followed); -1 without one.
+	int32 fSelected = -1;
 	bool fTicking = false;
 	int fSteps = 0;
 	int fTicks = 0;
